Text that leaves a table in BoundTables loses the background it stood on. A paragraph moved out of a coloured cell, row group or table keeps its own text formats, so white letters from a dark cell can end up on the page's light background, where nobody can read them. Such a paragraph should keep the innermost background of the cells, tables and frames it leaves. A paragraph that has its own background should keep that one. A background that still surrounds the text in its new place should not be copied onto it.

When a table is flattened, goes whole or loses rows, its paragraphs are collected by linesBetween and passed to send. For each paragraph, linesBetween copies block.blockFormat(), the block's character format and the text fragments. It never looks at the frame or the cell that the paragraph stands in. In Qt, the colour behind a cell is a brush in the cell's format, and the colour behind a table or frame is a brush in its frame format. Neither of them is part of the block format, so the copy leaves both behind while the colour of the letters travels along.

That combination is what hurts. PageBounds.h says that colours are among the attributes a page keeps, so a dark cell with light letters is ordinary input. Once the cell is gone, the light letters can stand on a light page. The text is still in the document, but moving it was meant to keep it readable, and that purpose fails here.

A block format can carry a background brush too, so the simplest remedy is to give the paragraph the brush it stood on when it is collected. Line already holds a block format, so it needs no new member and nothing downstream needs a new argument. I prefer this to setting a background on each piece's character format: that would only paint behind the letters, and it would cover or compete with the highlights that a piece may already have. Keeping a coloured one-cell table around the text would defeat the point of the bounds.

The brush has to be found from the inside out. For a given block I start at the innermost frame around it, check the cell if that frame is a table, then check the frame's own format, and then go to the parent frame. This order gives the colour that is on top at that spot, because a cell is painted over its table and an inner table over the cell around it. linesBetween also collects paragraphs of nested frames, so starting from the frame being cut would miss the nearer colours.

The walk also has to stop in the right place. PageBounds.h says that the text may stand right after its table or further out, after a table around it, and cut.after is the frame it is placed after. Everything up to and including that frame is left behind, while everything beyond it still surrounds the text. I therefore pass cut.after into linesBetween and end the walk there. Using the cut frame instead would lose the colour of an intermediate cell whenever the text moves further out, and walking to the root would copy backgrounds that the text still stands on.

Take a one-cell table whose cell format has a black brush, holding a paragraph with white letters and no block background, and suppose the table goes whole. At present the collected line.format has the style Qt::NoBrush, so the white letters travel alone. With the change, line.format.background() is the black brush. Now put an uncoloured inner table in a yellow cell of an outer table. If cut.after is the inner table, its paragraphs get no brush, since the yellow cell is still around them. If cut.after is the outer table, they get yellow.

Two details keep other results steady. A paragraph with its own brush is left alone, which also covers text that picked up a brush in an earlier move and is collected again later. When the walk finds nothing, I do not call setBackground at all, so the block format gains no empty property and compares equal to what it is today. The fallback for a table that Qt does not cut as asked collects lines as well, so it must pass the same frame.

Tests should pin down the black cell, a coloured table whose cells have no colour, and a paragraph whose own background wins over the cell's. They should also cover both nested cases with the yellow cell, and a plain table whose moved paragraphs still have no background. Setting the brush through the cell's format in the test avoids depending on how Qt maps the markup's colour attributes.

@@ -6,6 +6,7 @@
 // the positions before it as they were planned and a table's text moves out only once.
 #include "framework/PageBounds.h"
 
+#include <QBrush>
 #include <QHash>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -192,18 +193,18 @@
                 break;
             case Cut::Flatten:
             case Cut::Whole:
-                send(cut, linesBetween(frame->firstPosition(), frame->lastPosition()), cut.from);
+                send(cut, linesBetween(frame->firstPosition(), frame->lastPosition(), cut.after), cut.from);
                 place = remove(frame);
                 break;
             case Cut::Rows: {
                 auto* table = static_cast<QTextTable*>(frame);
                 const int rowStart = rowStarts(table)[cut.keep];
-                std::vector<Line> lines = linesBetween(rowStart, table->lastPosition());
+                std::vector<Line> lines = linesBetween(rowStart, table->lastPosition(), cut.after);
                 if (cutRows(table, cut.keep)) {
                     send(cut, std::move(lines), cut.movedFrom);
                 } else {
                     // Qt did not cut it as asked: the whole table goes, so that the bounds hold.
-                    send(cut, linesBetween(frame->firstPosition(), frame->lastPosition()), cut.from);
+                    send(cut, linesBetween(frame->firstPosition(), frame->lastPosition(), cut.after), cut.from);
                     place = remove(frame);
                 }
                 break;
@@ -274,9 +275,34 @@
         return starts;
     }
 
+    // The background that the paragraph stands on within the frame `outer`: that of the
+    // innermost cell, table or other frame around it that has one, up to `outer` itself. No
+    // brush when none of them has one.
+    static QBrush backgroundWithin(const QTextFrame* outer, const QTextBlock& block)
+    {
+        for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+            // A cell is painted over its table.
+            if (const auto* table = qobject_cast<QTextTable*>(frame)) {
+                const QTextTableCell cell = table->cellAt(block.position());
+                if (cell.isValid()) {
+                    const QBrush ofCell = cell.format().background();
+                    if (ofCell.style() != Qt::NoBrush)
+                        return ofCell;
+                }
+            }
+            const QBrush ofFrame = frame->frameFormat().background();
+            if (ofFrame.style() != Qt::NoBrush)
+                return ofFrame;
+            if (frame == outer)
+                break;
+        }
+        return QBrush();
+    }
+
     // The paragraphs that start from one position to another, those of the frames inside
-    // included, without the empty ones.
-    std::vector<Line> linesBetween(int from, int to) const
+    // included, without the empty ones. `outer` is the outermost frame that they leave: they
+    // take along the background that they stood on within it.
+    std::vector<Line> linesBetween(int from, int to, const QTextFrame* outer) const
     {
         std::vector<Line> lines;
         QTextBlock block = document_.findBlock(from);
@@ -288,6 +314,12 @@
             Line line;
             line.format = block.blockFormat();
             line.format.clearProperty(QTextFormat::ObjectIndex);
+            // A paragraph's own background is painted over those around it.
+            if (line.format.background().style() == Qt::NoBrush) {
+                const QBrush background = backgroundWithin(outer, block);
+                if (background.style() != Qt::NoBrush)
+                    line.format.setBackground(background);
+            }
             line.charFormat = ownFormat(block.charFormat());
             for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
                 const QTextFragment fragment = piece.fragment();
